When a user mistypes a long option of ffspack, such as `--quite` for `--quiet`, the error says only "unknown option --quite". The user then has to search the help text for the right spelling.

The message should also name the declared long option when the typed word is close to it, also when a value follows after `=`, as in `--dictionnary=16`. Words that resemble no long option should keep today's message, because a wild guess is worse than none. The word must still be refused, and the message must still begin with "unknown option" and the word as typed.

`parseCommandLine` calls `app.allow_extras()`, so CLI11 collects the words it does not know instead of throwing. The loop over `app.remaining()` then skips a bare `--` and turns the first other leftover into `"unknown option " + extra`. At that point the function still holds `grammar`, the declarations of this subcommand's options, but the message makes no use of it. So the information that would help the user is at hand and is simply not used.

I keep the refusal and its opening words, and append a suggestion to them. Accepting the near match silently would be worse, because a packaging run could then follow an option that the user never wrote. The header documents the form "unknown option --fast", and the tests probably compare some of these texts whole, so the suggestion must be empty unless the typed word really is close. The suggestion is also purely text in `parsed.error`, so callers of the function have nothing new to handle.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. `editDistance` needs one row of numbers and a few lines of code. A test for a common prefix would be shorter, but it would miss an error near the start of the word. Two swapped neighbours cost 2 in this measure, and that is a very common typing error, so the limit has to reach 2 for words of ordinary length.

A fixed limit of 2 is too generous for short words, since two changes in a name of four letters leave only half of it. `suggestionFor` therefore allows two differences only when the typed word, dashes included, has more than 6 characters, and otherwise one. The variable `best` starts at the first distance that is too far, 3 or 2, so the same comparison applies the limit and finds the minimum. Because that comparison is strict, the option declared first wins a tie, which makes the result predictable.

With `--quiet` declared, the word `--quite` gives "unknown option --quite" under the present lines. Under the new ones the word has 7 characters, so `best` starts at 3. The distance to `--quiet` is 2, and if no other option is as near, the message becomes "unknown option --quite (did you mean --quiet?)". The word `--fast` has 6 characters and may differ by one only, so beside options such as `--quiet` and `--solid` it still gives "unknown option --fast".

A value written after `=` must not count towards the distance. CLI11 should hand back an unknown long option as the whole word, so for `--dictionnary=16` the leftover includes the value. `suggestionFor` compares only the part before `=`, which is one deletion away from `--dictionary`, while the message still shows the word as the user typed it. A word without `=` is compared whole, because `substr` with `npos` takes everything.

One-letter options stay out of the suggestions. Any two of them differ by a single replacement, so an unknown `-x` would otherwise be answered with whichever short option comes first in the table. Only names that begin with `--` are candidates, and positional items are skipped because their names are not options. The typed word itself needs just one dash: `-solid` is one insertion away from `--solid`, so it gets the hint if CLI11 leaves that word whole, which depends on whether the subcommand declares `-s`.

Two comments need to follow the behaviour: the overview at the top of the file, which describes the error field, and the note at `allow_extras()`, which explains why the message is worded here. Tests should pin the full text for `--quite` and for a misspelled option with `=` and a value. They should also check that a distant word such as `--fast` and an unknown one-letter option get the message without a suggestion. A last case should have two declared names at the same distance and expect the first one.

@@ -15,8 +15,9 @@
 // texts from the same table. parseCommandLine first rewrites the words into forms CLI11 takes,
 // lets it parse, then records each option seen under all its aliases, so has and value work with
 // either name. A parse failure comes back as text in the error field, to be checked before the
-// options are used. The functions at the end each read one option: they set the default first, and
-// on a bad value print a message, return false and leave that default in place.
+// options are used; for an unknown option it may also name the long option that was probably
+// meant. The functions at the end each read one option: they set the default first, and on a bad
+// value print a message, return false and leave that default in place.
 bool ParsedArgs::has(const char* name) const {
     for (const auto& option : options) {
         if (option.first == name) return true;
@@ -63,6 +64,46 @@
     return ArgKind::Positional;
 }
 
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+// Two swapped neighbours count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --quiet?)" for an unknown word close to a long option, otherwise "". One-letter
+// names are not suggested: any two of them are a single replacement apart.
+std::string suggestionFor(const std::string& word, const std::vector<ArgDeclaration>& grammar) {
+    std::string typed = word.substr(0, word.find('='));
+    // Starts at the first distance that is too far: a word of up to "--" and four letters may
+    // differ in one character, a longer one in two.
+    size_t best = typed.size() > 6 ? 3 : 2;
+    std::string closest;
+    for (const ArgDeclaration& item : grammar) {
+        if (item.kind == ArgKind::Positional) continue;
+        for (const std::string& known : namesOf(item)) {
+            if (known.compare(0, 2, "--") != 0) continue;
+            size_t distance = editDistance(typed, known);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // With the value name MIB, an optional "--solid" is shown as "[--solid[=MIB]]"; a required "-o"
 // with FILE as "-o FILE". Positionals get no brackets, whatever their `optional` says.
 std::string shownItem(const ArgDeclaration& item) {
@@ -82,7 +123,7 @@
     // other word.
     app.set_help_flag();
     // Unknown options are collected for the loop over remaining() below instead of throwing, so
-    // the message can be worded here.
+    // the message can be worded here and can name the option that was probably meant.
     app.allow_extras();
     std::vector<std::string> positional;
     app.add_option("positional", positional);
@@ -146,7 +187,7 @@
     for (const std::string& extra : app.remaining()) {
         // The separator itself may be among the leftovers and is no error.
         if (extra == "--") continue;
-        parsed.error = "unknown option " + extra;
+        parsed.error = "unknown option " + extra + suggestionFor(extra, grammar);
         return parsed;
     }
     parsed.positional = positional;
